The tests of the General page hardly check its dates. For a file that exists, the "changed" text only has to differ from "(not defined)", so an empty text or the wrong date passes. The conversion itself is tried only with a zero time from 1601, so nothing pins where the MS-DOS range begins and ends or what a time inside it shows. The vanished-file test checks one of the three times. Please make these tests expect exact dates, cover both ends of the range, and check the created and opened texts of a vanished file.

The weak spot is `EXPECT_NE(page.changed, "(not defined)")`. Its comment says that only the conversion is checked, since the write time is whenever `SetUp` ran. In fact the assertion does not check the conversion either: it accepts any text except that one. An empty string passes, and so does a date taken from the wrong field of the file.

The direct test of `PropertiesTimeText` does not make up for this. It passes a FILETIME of `{0, 0}`, which lies in 1601, and expects "(not defined)". A function that returned "(not defined)" for everything would satisfy it, and so would one whose lower limit were off by centuries. The upper end of the range is not tried there at all. MS-DOS dates count 127 years from 1980, so the range runs from the start of 1980 to the end of 2107, and both ends deserve a case.

The unknown write time is easy to remove. I stamp D2.txt with `utimensat` on its host path before the page is built, and the expected text is then fixed. I prefer this to reading the file's time back and formatting it, because the test would then repeat the work it is meant to check. The access time goes one day later than the write time. Take a page that mistakenly showed the access time as "changed". In the C locale it would give "03/06/24 14:07", which the present assertion accepts. The new one expects the text for 5 March 2024, 14:07, which is "03/05/24 14:07" there, and fails.

For the expected text I use `ShortDateTimeText`, which `view/item_columns.h` declares and which takes plain date fields. A literal such as "03/05/24 14:07" holds only in the C locale, while the header of `PropertiesTimeText` promises the locale's short formats. I infer that both go through the same formatting, as the two headers describe the same kind of text. The cost is that these tests do not pin the format itself, but they do pin the year, month, day, hour and minute handed to it, which is where a conversion goes wrong.

The direct tests need FILETIME values for known moments. A small helper turns seconds since 1970 into 100-nanosecond intervals since 1601 by adding 11644473600 seconds and multiplying by ten million, then splits the result into its two halves. For 1709647620 the fields are 2024, 3, 5, 14, 7, 0. The same moment serves as the write time of D2.txt, so the two tests share one pair of constants.

At the limits I stay a whole minute away from the edge where rounding could matter. MS-DOS times have a resolution of two seconds, and a conversion may round up, so 23:59:59 on the last day of 1979 is an ambiguous input. 23:59:00 is not, and it must be "(not defined)", while midnight on 1 January 1980 must show its date. At the upper end 23:59 on 31 December 2107 is still shown, and midnight on 1 January 2108 is not. The zero time stays as a case of its own.

In the vanished-file test the comment already says that the times stay "(not defined)", yet the line below it checks `page.changed` alone. The created and opened texts belong in the same claim, so I assert them there too. No such file is ever written, so there is no moment that either of them could show.

Two limits remain. The tests notice an unwanted time-zone conversion only where the local zone differs from UTC, because on a machine set to UTC both readings agree. They also rely on the platform reporting the host's modification time as the last-write time, which is probably so, since the header says the time is shown without a time-zone conversion. I leave the exact opened text of an existing file unchecked, because its access time depends on more than this test controls.

@@ -7,11 +7,16 @@
  */
 #include "view/item_properties.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstdint>
 
 #include "platform/files/file_attributes.h"
 #include "testing/temp_machine.h"
+#include "view/item_columns.h"
 
 namespace emberbox::view {
 namespace {
@@ -33,10 +38,36 @@
   EXPECT_EQ(ContentsText(1, 3), "1 folder(s), 3 file(s)");
 }
 
+// 2024-03-05 14:07:00 UTC, in seconds since 1970 and as the fields the page should show.
+constexpr std::int64_t kWrittenAt = 1709647620;
+constexpr DosFields kWrittenFields{2024, 3, 5, 14, 7, 0};
+
+// The FILETIME of a moment given in seconds since 1970 (UTC).
+FILETIME FileTimeOf(std::int64_t unix_seconds) {
+  const std::int64_t ticks = (unix_seconds + 11644473600LL) * 10000000;  // from 1601, in 100 ns
+  return FILETIME{static_cast<DWORD>(ticks & 0xFFFFFFFF), static_cast<DWORD>(ticks >> 32)};
+}
+
+TEST(ItemPropertiesTest, TimesInsideTheDosRangeShowTheirDateAndTime) {
+  struct Case {
+    std::int64_t unix_seconds;
+    DosFields fields;
+  } cases[] = {{315532800, {1980, 1, 1, 0, 0, 0}},  // the first moment of the range
+               {kWrittenAt, kWrittenFields},
+               {4354819140LL, {2107, 12, 31, 23, 59, 0}}};  // its last minute
+  for (const Case& c : cases) {
+    EXPECT_EQ(PropertiesTimeText(FileTimeOf(c.unix_seconds)), ShortDateTimeText(c.fields)) << c.unix_seconds;
+  }
+}
+
 TEST(ItemPropertiesTest, TimesOutsideTheDosRangeAreNotDefined) {
   // A zero FILETIME lies in 1601, long before the MS-DOS range.
   FILETIME before_1980{0, 0};
   EXPECT_EQ(PropertiesTimeText(before_1980), "(not defined)");
+  // 1979-12-31 23:59:00: a whole minute before the range, so that no rounding reaches it.
+  EXPECT_EQ(PropertiesTimeText(FileTimeOf(315532740)), "(not defined)");
+  // 2108-01-01 00:00:00, just past the range.
+  EXPECT_EQ(PropertiesTimeText(FileTimeOf(4354819200LL)), "(not defined)");
 }
 
 // A binned folder: one file and a hidden subfolder of two files; a binned file beside it.
@@ -105,6 +136,9 @@
 }
 
 TEST_F(ItemPropertiesOfBinnedItemsTest, OneFileShowsItsOldNameDatesAndAttributes) {
+  // The access time lies a day after the write time, so that mixing them up shows.
+  const timespec times[] = {{kWrittenAt + 86400, 0}, {kWrittenAt, 0}};
+  ASSERT_EQ(utimensat(AT_FDCWD, machine_.Host('C', "EMBERIZE/D2.txt").c_str(), times, 0), 0);
   // Set before the page is built, so the boxes read them.
   ASSERT_TRUE(SetFileAttributesA("C:\\EMBERIZE\\D2.txt", FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE));
   GeneralPage page = DescribeSelection({&file_});
@@ -117,8 +151,8 @@
   EXPECT_EQ(page.size, "1 KB (1536 bytes)");
   EXPECT_FALSE(page.show_contains);
   EXPECT_EQ(page.msdos, "(none available)");
-  // Only the conversion is checked, since the write time is whenever SetUp ran.
-  EXPECT_NE(page.changed, "(not defined)");
+  // The write time set above, without a time-zone conversion.
+  EXPECT_EQ(page.changed, ShortDateTimeText(kWrittenFields));
   EXPECT_TRUE(page.read_only);
   EXPECT_TRUE(page.archive);
   EXPECT_FALSE(page.hidden);
@@ -159,7 +193,9 @@
   // The size lookup and the find both fail, so there is no size, the times stay "(not defined)"
   // and the boxes stay unchecked.
   EXPECT_EQ(page.size, "(not available)");
+  EXPECT_EQ(page.created, "(not defined)");
   EXPECT_EQ(page.changed, "(not defined)");
+  EXPECT_EQ(page.opened, "(not defined)");
   EXPECT_FALSE(page.read_only);
   // The vanished row adds nothing, so only D2.txt's 1536 bytes remain.
   EXPECT_EQ(DescribeSelection({&gone, &file_}).size, "1 KB (1536 bytes)");
